The company-folder tests check the model's decisions almost entirely in the running model. The one look at a second model compares just the folder path of the first company. A lost or granted approval, a refused folder, a declined cloud folder or a changed cloud-only list could fail to survive a restart unnoticed. Please make the folder, approval and cloud-only tests confirm the outcome after a restart. Please also cover approving a newly chosen folder, changing the second company's folder, and each way of answering the approval question, including closing it. Approval decides what gets uploaded, so it must be remembered correctly.

These tests drive the model through a scripted dialogue and then ask the same model what it now believes. That shows the decision is right in memory, but the user lives with the decision across restarts. The only place that goes further is the end of ordnerGewechselt, where a second Modell called wieder is constructed and the folder of its first company is compared with neu. The approval, the other company and the queue are not compared there.

The approval is the most sensitive of these values. The settings keep the approved mandants under a key separate from the list of companies, so a model could save the new folder and still leave the old approval in the file. With mandant 11 approved, a folder change answered "Abbrechen" has to leave no approval. Under the present lines, a stale "11" in the settings file would go unnoticed, because wieder is only asked for firmen().first().ordner. Under the new lines, the rebuilt model's bestaetigt() must be empty, so the same stale value fails the test.

I want a real restart rather than a second model beside the first. The helper starteNeu stops the current model with halteAn, destroys it and then builds the next one. The new model therefore knows only what is in the settings file and the queue. Constructing wieder while the first model still exists does not have that property as clearly, and it also has no scripted dialogues, so I could not go on using it for a send.

Another way would be to open the settings file directly with Einstellungen and decode the companies and approvals in the test. That would check the bytes, but it would repeat the model's reading rules and would say nothing about whether the model takes the values up again. Going through the constructor covers both writing and reading, and the assertions can use the same accessors as before.

To share the construction, I split baue. It still writes both companies with the chosen approvals first, because the model reads the settings when it is built, and then it calls baueModell. That second helper makes the model, a fresh Protokoll and the Skriptdialoge. starteNeu calls only baueModell, since writing the settings again would overwrite exactly what I want to examine. The comment on baue refers to the second Modell in ordnerGewechselt, so it has to change too.

The fresh protocol has a consequence for the order of checks. After starteNeu, dialoge points to a new, empty record, so every check on the questions asked earlier has to come before the restart. In return, a test can require that dialoge->fragen is empty afterwards, which means that the rebuilt model did not ask again for something already settled.

For the refused folders, a restart should change nothing. I compare the whole company list with a and b, the approved set with the first company's mandant, and the number of open rows with 1. I also check that the working copy still exists. A refusal that only looked harmless in memory, but had already written the new folder, now fails for each row of that table.

In ordnerGewechselt itself, the rebuilt model has to show the first company with the new folder, the second company as it was, no approval, no open row and one finished row. Comparing the complete list is stricter than the present check on one path, so nothing that is checked today is lost.

Two new cases extend this. In the first, the new folder is approved at once with "Hochladen". One file is sent before the restart and one after it. Both must lie in the new folder's Upload with the same content as their sources, and neither may appear in the old Upload. For "Beleg 2.pdf", this means that the rebuilt model uses the stored folder and the stored approval together, and the hint again reports one file handed over to that company.

In the second new case, both companies are approved, both have one unfinished and one finished row, and the second company changes its folder. The unfinished row with its working copy must go for mandant 22 and stay for mandant 11. Four rows therefore become three, and the approved set shrinks from both mandants to 11 alone. This catches a cleanup that takes the first company in the list instead of the one it was given, or one that clears the queue for everybody.

For the cloud folder I add a row whose answer is the empty string. The script finds no such button and returns nullopt, which the dialogue interface defines as a window closed without a button. Since waehleOrdner gives nullopt both when the folder is taken and when the user cancels, the return value cannot tell the two apart. The folder and the approval have to show it. Closing must count as declining, so the old folder and the approval are expected to remain, before the restart and after it.

The approval question gets a table of its own with "Hochladen", "Abbrechen" and closed. The second company is already approved, so the expected set is 22 alone, or 11 and 22 after "Hochladen". I put one file into Upload so that the question has a definite text, and I require exactly one question and no folder chooser. After the restart, a send gives a further view from outside: with two approved companies the chooser appears once, and with one it does not appear. I leave that chooser unanswered, because only its appearance matters here. The other tests that expect a company chooser script their answers, so this one does not repeat them.

For the cloud-only list, gespeichert reads through the model's settings, so after starteNeu it gives what came back from the file. In nurCloud I restart between the two switches, which means that the second one works on a list loaded from disk, and I restart once more at the end. In nurCloudKanonisch the final list is empty. It must come back as an empty list and not as the "<fehlt>" marker, because a stored empty list and an absent key are different states.

Folder changes and cloud-only switches probably leave background work running, which is why starteNeu waits through halteAn before it destroys the model. I rely on a closed approval window being treated as a refusal, which fits the meaning of closed in the dialogue interface. I avoid expecting anything about declining the question for a company that is already approved, or about cancelling the folder chooser in the middle of it, because that behaviour would have to be checked in the model first. The rest follows from outcomes that the tests already establish in memory.

@@ -4,8 +4,9 @@
  * answered in order from a scripted Skriptdialoge protocol, and every URL it opens is caught by an
  * Adressfaenger. init gives each test a fresh Modellumgebung with Alpha (mandant 11) and Beta
  * (mandant 22). baue then stores both companies with the chosen approvals and builds the model, so
- * it must run before anything touches modell or dialoge. cleanup stops the model before the
- * environment is destroyed.
+ * it must run before anything touches modell or dialoge. starteNeu replaces the model by one built
+ * from what the first left on the disk, so a test can check that a decision outlives a restart.
+ * cleanup stops the model before the environment is destroyed.
  */
 #include "Modell/Einstellungsschluessel.h"
 #include "Modell/Modell.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QSet>
 #include <QTest>
 
 using namespace quib;
@@ -71,14 +73,30 @@
     Firma b;
 
     // The settings are written before the Modell is constructed because the model reads them when
-    // built, as the second Modell in ordnerGewechselt shows. Each call starts a new protocol that
-    // the test and the Skriptdialoge share, so answers set here are the ones the model consumes.
+    // built, which starteNeu relies on as well.
     void baue(const QStringList &bestaetigt)
     {
         u->schreibeFirmen({a, b}, bestaetigt);
+        baueModell();
+    }
+
+    // Builds the model from what is on the disk. Each call starts a new protocol that the test and
+    // the Skriptdialoge share, so answers set on dialoge afterwards are the ones the model consumes.
+    void baueModell()
+    {
         modell = std::make_unique<Modell>();
         dialoge = std::make_shared<Skriptdialoge::Protokoll>();
         modell->setzeDialoge(std::make_unique<Skriptdialoge>(dialoge));
+    }
+
+    // A restart: the old model is stopped and gone before the next one is built, so the new one
+    // knows only the settings file and the queue. The protocol is new too; questions asked before
+    // the restart must be checked before it.
+    void starteNeu()
+    {
+        halteAn(*modell);
+        modell.reset();
+        baueModell();
     }
 
     // Three files to send, outside every company.
@@ -286,6 +304,13 @@
         QVERIFY(modell->bestaetigt().contains(a.mandant));
         QVERIFY(dialoge->fragen.isEmpty());
         QVERIFY(QFile::exists(kopie));
+
+        // Nothing of the refused folder was written down either.
+        starteNeu();
+        QCOMPARE(modell->firmen(), (QList<Firma>{a, b}));
+        QCOMPARE(modell->bestaetigt(), QSet<QString>{a.mandant});
+        QCOMPARE(modell->schlange().offene(a.mandant).size(), 1);
+        QVERIFY(QFile::exists(kopie));
     }
 
     void ordnerGewechselt()
@@ -316,9 +341,66 @@
         QCOMPARE(dialoge->fragen.size(), 1);
         QCOMPARE(dialoge->fragen.first().text, QStringLiteral("Ordner: ") + neu
                                                    + QStringLiteral("/Upload\nDort liegt 1 Datei. Sie wird jetzt hochgeladen."));
-        // It was written down.
-        const Modell wieder;
-        QCOMPARE(wieder.firmen().first().ordner, neu);
+        // It was written down: the folder, the lost approval and the cleared queue.
+        starteNeu();
+        QCOMPARE(modell->firmen(), (QList<Firma>{Firma{a.mandant, a.name, neu}, b}));
+        QVERIFY(modell->bestaetigt().isEmpty());
+        QVERIFY(modell->schlange().offene(a.mandant).isEmpty());
+        QCOMPARE(modell->schlange().letzte(10).size(), 1);
+    }
+
+    // The new folder is approved at once. A file sent before a restart and one sent after it both
+    // land in its Upload, and neither in the old one.
+    void ordnerGewechseltUndFreigegeben()
+    {
+        baue({a.mandant});
+        const QString neu = u->home() + QStringLiteral("/Neuer Ordner");
+        const QStringList liste = dateien(2);
+        dialoge->antworten = {QStringLiteral("Hochladen")};
+
+        QCOMPARE(modell->waehleOrdner(neu, a, true), std::nullopt);
+        QCOMPARE(dialoge->fragen.size(), 1);
+        QCOMPARE(dialoge->fragen.first().text, QStringLiteral("Ordner: ") + neu + QStringLiteral("/Upload\nDer Ordner ist leer."));
+        QCOMPARE(modell->bestaetigt(), QSet<QString>{a.mandant});
+        modell->sende(QStringList{liste.at(0)});
+
+        starteNeu();
+        QCOMPARE(modell->firmen(), (QList<Firma>{Firma{a.mandant, a.name, neu}, b}));
+        QCOMPARE(modell->bestaetigt(), QSet<QString>{a.mandant});
+        modell->sende(QStringList{liste.at(1)});
+        QCOMPARE(modell->hinweis(),
+                 std::optional<QString>(QStringLiteral("1 Datei an ") + a.name + QStringLiteral(" übergeben.")));
+        QVERIFY(dialoge->fragen.isEmpty());
+        for (const QString &datei : liste) {
+            const QString ziel = QStringLiteral("/Upload/") + QFileInfo(datei).fileName();
+            QCOMPARE(lies(neu + ziel), lies(datei));
+            QVERIFY(!QFile::exists(a.ordner + ziel));
+        }
+    }
+
+    // The second company changes its folder: only its own approval and its own unfinished row go,
+    // those of the first company stay.
+    void ordnerGewechseltDerZweitenFirma()
+    {
+        baue({a.mandant, b.mandant});
+        const QString kopieA = zeilen(a);
+        const QString kopieB = zeilen(b);
+        const QString neu = u->home() + QStringLiteral("/Neuer Ordner");
+        dialoge->antworten = {QStringLiteral("Abbrechen")};
+
+        QCOMPARE(modell->waehleOrdner(neu, b, true), std::nullopt);
+        QCOMPARE(modell->firmen(), (QList<Firma>{a, Firma{b.mandant, b.name, neu}}));
+        QCOMPARE(modell->bestaetigt(), QSet<QString>{a.mandant});
+        QVERIFY(QFile::exists(kopieA));
+        QVERIFY(!QFile::exists(kopieB));
+
+        starteNeu();
+        QCOMPARE(modell->firmen(), (QList<Firma>{a, Firma{b.mandant, b.name, neu}}));
+        QCOMPARE(modell->bestaetigt(), QSet<QString>{a.mandant});
+        QCOMPARE(modell->schlange().offene(a.mandant).size(), 1);
+        QVERIFY(modell->schlange().offene(b.mandant).isEmpty());
+        // Both finished rows and the one unfinished row that stayed.
+        QCOMPARE(modell->schlange().letzte(10).size(), 3);
     }
 
     void cloudOrdner_data()
@@ -326,11 +408,12 @@
         QTest::addColumn<QString>("antwort");
         QTest::newRow("Abbrechen") << "Abbrechen";
         QTest::newRow("Trotzdem verwenden") << "Trotzdem verwenden";
+        QTest::newRow("geschlossen") << "";
     }
 
     // A folder under Nextcloud brings one question. "Trotzdem verwenden" takes the folder and
-    // drops the approval. "Abbrechen" keeps the old folder and the approval. waehleOrdner returns
-    // nullopt either way.
+    // drops the approval. "Abbrechen" and closing the window keep the old folder and the approval.
+    // waehleOrdner returns nullopt in each case.
     void cloudOrdner()
     {
         QFETCH(QString, antwort);
@@ -343,6 +426,10 @@
         const bool genommen = antwort == QLatin1String("Trotzdem verwenden");
         QCOMPARE(modell->firmen().first().ordner, genommen ? neu : a.ordner);
         QCOMPARE(modell->bestaetigt().contains(a.mandant), !genommen);
+
+        starteNeu();
+        QCOMPARE(modell->firmen(), (QList<Firma>{Firma{a.mandant, a.name, genommen ? neu : a.ordner}, b}));
+        QCOMPARE(modell->bestaetigt(), genommen ? QSet<QString>{} : QSet<QString>{a.mandant});
     }
 
     // "Anderen Ordner wählen" with a folder that does not go: the reason is
@@ -375,6 +462,48 @@
         QCOMPARE(modell->firmen().first().ordner, neu);
         QVERIFY(modell->bestaetigt().contains(a.mandant));
         QCOMPARE(modell->hinweis(), std::optional<QString>(ungeeignet));
+
+        starteNeu();
+        QCOMPARE(modell->firmen(), (QList<Firma>{Firma{a.mandant, a.name, neu}, b}));
+        QCOMPARE(modell->bestaetigt(), QSet<QString>{a.mandant});
+    }
+
+    void freigabeAntwort_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<bool>("freigegeben");
+        QTest::newRow("Hochladen") << "Hochladen" << true;
+        QTest::newRow("Abbrechen") << "Abbrechen" << false;
+        QTest::newRow("geschlossen") << "" << false;
+    }
+
+    // Only "Hochladen" approves the company. The other company's approval stays in every case, and
+    // the answer holds after a restart.
+    void freigabeAntwort()
+    {
+        QFETCH(QString, antwort);
+        QFETCH(bool, freigegeben);
+        baue({b.mandant});
+        schreibe(a.ordner + QStringLiteral("/Upload/a.pdf"), AblaufUmgebung::pdf("a"));
+        dialoge->antworten = {antwort};
+        QSet<QString> erwartet{b.mandant};
+        if (freigegeben)
+            erwartet.insert(a.mandant);
+
+        modell->frageFreigabe(a);
+
+        QCOMPARE(dialoge->fragen.size(), 1);
+        QCOMPARE(dialoge->fragen.first().text, QStringLiteral("Ordner: ") + a.ordner
+                                                   + QStringLiteral("/Upload\nDort liegt 1 Datei. Sie wird jetzt hochgeladen."));
+        QVERIFY(dialoge->ordnerNachrichten.isEmpty());
+        QCOMPARE(modell->bestaetigt(), erwartet);
+
+        starteNeu();
+        QCOMPARE(modell->firmen(), (QList<Firma>{a, b}));
+        QCOMPARE(modell->bestaetigt(), erwartet);
+        // Two approved companies bring the chooser, a single one does not.
+        modell->sende(dateien(1));
+        QCOMPARE(dialoge->firmenwahlen.size(), freigegeben ? 1 : 0);
     }
 
     void nurCloud()
@@ -386,7 +515,12 @@
         speicherListe({QStringLiteral("Belege/2024"), QStringLiteral("Rechnungen")});
         modell->setzeLokal(QStringLiteral("Belege"), false, a);
         QCOMPARE(gespeichert(), (QStringList{QStringLiteral("Belege"), QStringLiteral("Rechnungen")}));
+        // The second switch works on the list as it was read back from the disk.
+        starteNeu();
+        QCOMPARE(gespeichert(), (QStringList{QStringLiteral("Belege"), QStringLiteral("Rechnungen")}));
         modell->setzeLokal(QStringLiteral("Belege/2024"), true, a);
+        QCOMPARE(gespeichert(), (QStringList{QStringLiteral("Rechnungen")}));
+        starteNeu();
         QCOMPARE(gespeichert(), (QStringList{QStringLiteral("Rechnungen")}));
     }
 
@@ -410,6 +544,9 @@
         // An empty list is expected, not "<fehlt>", so the key stays stored even when nothing is
         // left in it.
         QCOMPARE(gespeichert(), QStringList{});
+        // The empty list comes back as one too, not as an absent key.
+        starteNeu();
+        QCOMPARE(gespeichert(), QStringList{});
     }
 
     void oeffnen()
